Font creation copes badly with failures. If one of the three shared UI fonts cannot be made, createUiFonts can keep an incomplete set for the rest of the run, or lose track of handles it did get. It also gives up when the theme's font record yields no fonts, although the window's font might. setSegoeUiFont can keep a wrongly sized font when the screen resolution is unavailable.

The shared fonts should be complete or all null, with the window's font as second choice and later calls retrying. Without a resolution, setSegoeUiFont should return null and leave the window's font alone.

The three shared fonts come from three separate calls to CreateFontIndirectW, and fontsFrom returns whatever those calls gave, null or not. createUiFonts stores that result, and its guard looks only at fonts.normal to decide whether the work is done. So the guard treats one handle as proof that three exist, and nothing in fontsFrom ensures that.

Two different faults follow. Suppose the normal and the underlined font are made but the bold one comes back null. The next call sees a non-null fonts.normal and returns at once, so bold stays null until deleteUiFonts runs. Now suppose that normal is the one that fails while the other two succeed. The guard lets the next call through, and its assignment to fonts overwrites two live handles that nobody can delete any more. GDI objects are a limited resource, and a shortage of them is a likely reason for such a failure, so leaking more at that moment makes things worse.

I want fontsFrom to return either three fonts or none. When any handle is null, it deletes those it did make and returns a record of nulls. In the first example the normal and underlined fonts are released and all three members are null, so the next call tries again. In the second example the two surviving handles are deleted rather than overwritten. With that guarantee the test of fonts.normal in createUiFonts is sufficient as it stands. Deleting a set is also what deleteUiFonts does, so one small helper, deleteFonts, serves both and resets the record to nulls.

The alternative is to keep partial sets and fill the gaps on a later call. That would keep a normal font usable while bold is missing, but createUiFonts would then need to remember which record the first fonts came from, or risk mixing a theme face with the face of the window font. All or nothing is simpler, and callers are already prepared for nulls: the thumbnail preview falls back to a stock font when normal is null, and the position log window tests bold before using it.

The choice of source has a related gap. At present a successful answer from getThemeSysFont rules out the window's font, even if no fonts can be made from the theme's record. I try the theme's record first and return if it gives fonts; otherwise the code goes on to WM_GETFONT. The record can be reused safely, because fontsFrom takes it by value and GetObjectW must report the full size of the LOGFONTW before it is used. If the routine is absent or fails, the path is the same as today. If the window's font does not help either, the fonts stay null.

setSegoeUiFont has a quieter fault. It passes the result of GetDC straight to GetDeviceCaps without checking it. With a null device context the resolution most likely comes back as 0. For size 32, MulDiv(10, 0, 72) is then 0, and a height of 0 asks the font mapper for its default height instead of the wanted 10 points. That font is valid, so it stays in segoeFonts and is served for size 32 from then on. At 96 pixels per inch the same size gives a height of -13.

Here I return null as soon as the device context is null or the resolution is not positive. The map entry is still null at that point, so the next call for the same size tries again, and the window receives no WM_SETFONT. I considered assuming 96 pixels per inch, but on a high-resolution screen that would again cache a font of the wrong size. A missing font is already a possible result of this function, so null adds no new kind of answer.

A test can readily pin down the ordinary paths: a theme routine that fails leads to fonts from the window, a repeated call returns the same three handles, and one size of Segoe UI gives one handle. The failure paths are harder to reach, since CreateFontIndirectW rarely refuses a record. Exhausting the process's GDI handles would probably provoke them, but such a test would be fragile, so I would check those branches by reading.

@@ -16,6 +16,14 @@
 UiFonts fonts;
 std::map<int, HFONT> segoeFonts;
 
+// Deletes those of the three fonts that exist and leaves all three null.
+void deleteFonts(UiFonts& made) {
+  for (const HFONT font : {made.normal, made.bold, made.boldUnderlined}) {
+    if (font != nullptr) DeleteObject(font);
+  }
+  made = {};
+}
+
 // The record is changed step by step, so the third font keeps the bold weight and adds the
 // underline.
 UiFonts fontsFrom(LOGFONTW font) {
@@ -26,6 +34,11 @@
   made.bold = CreateFontIndirectW(&font);
   font.lfUnderline = TRUE;
   made.boldUnderlined = CreateFontIndirectW(&font);
+  // All three or none: a partial set would pass for a finished one in createUiFonts when the normal
+  // font exists, and its handles would be lost on the next attempt when it does not.
+  if (made.normal == nullptr || made.bold == nullptr || made.boldUnderlined == nullptr) {
+    deleteFonts(made);
+  }
   return made;
 }
 
@@ -44,12 +57,15 @@
 const UiFonts& createUiFonts(HWND window, GetThemeSysFontRoutine getThemeSysFont) {
   if (fonts.normal != nullptr) return fonts;
   LOGFONTW font{};
-  const bool themed = getThemeSysFont != nullptr && SUCCEEDED(getThemeSysFont(nullptr, messageBoxFontId, &font));
-  if (!themed) {
-    const auto windowFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    // On this failure the fonts stay null, so a later call tries again.
-    if (windowFont == nullptr || GetObjectW(windowFont, sizeof(font), &font) != sizeof(font)) return fonts;
+  if (getThemeSysFont != nullptr && SUCCEEDED(getThemeSysFont(nullptr, messageBoxFontId, &font))) {
+    fonts = fontsFrom(font);
+    if (fonts.normal != nullptr) return fonts;
   }
+  // The theme gave no record, or none that fonts could be made from, so the window's font is next.
+  const auto windowFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  // On this failure, or when fontsFrom fails below, the fonts stay null, so a later call tries
+  // again.
+  if (windowFont == nullptr || GetObjectW(windowFont, sizeof(font), &font) != sizeof(font)) return fonts;
   fonts = fontsFrom(font);
   return fonts;
 }
@@ -57,10 +73,7 @@
 const UiFonts& uiFonts() { return fonts; }
 
 void deleteUiFonts() {
-  for (const HFONT font : {fonts.normal, fonts.bold, fonts.boldUnderlined}) {
-    if (font != nullptr) DeleteObject(font);
-  }
-  fonts = {};
+  deleteFonts(fonts);
   for (const auto& [size, font] : segoeFonts) DeleteObject(font);
   segoeFonts.clear();
 }
@@ -75,9 +88,13 @@
   // creation stays null and is tried again on the next call.
   HFONT& font = segoeFonts[size];
   if (font == nullptr) {
+    // Without a resolution the height would come out as 0, which asks for a default height, and that
+    // font would be kept for this size. The entry stays null instead, so the next call tries again.
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return nullptr;
     const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (pixelsPerInch <= 0) return nullptr;
     // Example: size 32 gives 10 points, and at 96 pixels per inch MulDiv(10, 96, 72) rounds to 13.
     // The height is therefore -13, which asks for a character height rather than a cell height.
     font = CreateFontW(-MulDiv(size / 3, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
